The frame path tests build their worlds with bounds that start at (0, 0), although a world's bounds may lie anywhere. A conversion that mistook right and bottom for width and height, or a draw that ignored the port's own coordinates, would therefore pass. Please also cover worlds whose corner lies elsewhere, negative coordinates included, from the world's pixels through DIB and picture to the 24-bit world.

The shared constants at the top vary the width through `kWidths` and fix the height with `kHeight`, but nothing there says where a world's bounds start. The tests use (0, 0) for that corner, and there `right` equals the width and `bottom` equals the height. Code that confuses an edge with an extent gives the correct answer by accident. QuickDraw's documented contract is wider: bounds may lie anywhere, and drawing calls take rectangles in the world's own coordinates.

I want a small table of corners, `kOrigins`, next to the other constants, and one test that takes a world through the whole path for each corner and width. The alternative is to put a corner loop around the existing cases. That would multiply every format and alpha combination by the number of corners, although the corner probably has no bearing on how a pixel's bytes are converted. A separate test also gives a failure a name that points at the coordinates. I keep the full width table, because a row offset that is wrong could interact with the pixels left over at the end of a row.

The corners are chosen for the different ways they can go wrong. With `h` = -5, `v` = -2 and a width of 8, the rectangle has left -5, top -2, right 3 and bottom 1, so it straddles zero on both axes. Code that took `right` for the width would see 3 columns instead of 8. With `h` = -700 and a width of 640, `right` is -60, so such code would get a negative width. With `h` = 6 and `v` = 11, both coordinates are positive. A draw that treated the rectangle as positions in pixel memory would start at row 11 of a world that has three rows, so it would miss the world entirely and leave it white. With the corner at (0, 0), both mistakes give the right pixels.

The test checks the pixels in the DIB and again in the 24-bit world, so that a failure shows whether they went wrong on the way to the DIB or after it. The DIB is decoded and compared with the source world including alpha, since a 32-bit world keeps its alpha in the DIB. The picture made from that DIB is then drawn into a 24-bit world with the same bounds, and only the colours are compared there, because that world has no alpha. The rectangle given to `EraseRect` and `DrawPicture` is the world's own bounds, so the picture is drawn at its own size and the comparison can demand a difference of zero.

`Point` stores `v` before `h`, while `MakeRect` takes left before top. I therefore write the corners with designated initializers, so that the two orders cannot be confused silently. Adding a width to an `int16_t` coordinate gives an `int`, so I cast the sums back explicitly; the values here stay well within 16 bits. The test saves the current port and device before drawing and restores them afterwards, so the target world is no longer the current port when it is disposed of.

@@ -39,6 +39,9 @@
 
 constexpr int16_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 33, 640};
 constexpr int16_t kHeight = 3;
+
+// Top left corners of worlds that do not start at (0, 0): across it, past it and before it.
+constexpr Point kOrigins[] = {{.v = -2, .h = -5}, {.v = 11, .h = 6}, {.v = 4, .h = -700}};
 
 TEST(FramePath, WorldsBecomeDibsOfTheirPixels) {
   for (const WorldCase& c : kWorlds)
@@ -94,5 +97,40 @@
     }
 }
 
+// The same steps for worlds whose bounds start elsewhere: the DIB holds the world's pixels
+// from its corner on, and the picture is drawn in the target world's own coordinates.
+TEST(FramePath, WorldsAwayFromTheOriginKeepTheirPixels) {
+  for (const Point& origin : kOrigins)
+    for (int16_t width : kWidths) {
+      SCOPED_TRACE("left " + std::to_string(origin.h) + ", top " + std::to_string(origin.v) + ", " +
+                   std::to_string(width) + " wide");
+      const Rect frame = test::MakeRect(origin.h, origin.v, static_cast<int16_t>(origin.h + width),
+                                        static_cast<int16_t>(origin.v + kHeight));
+      OwnedWorld source = test::NewWorld(32, frame);
+      ASSERT_NE(source.get(), nullptr);
+      imaging::PixelBuffer image = noiseImage(width, kHeight, PixelFormat::argb32, 3 + width);
+      test::FillWorld(source.get(), image.view());
+
+      OwnedHandle dib(DIBFromGWorld(source.get()));
+      ASSERT_NE(dib.get(), nullptr);
+      auto read = imaging::decodeDib(dib.bytes());
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(comparePixels(read->view(), test::WorldPixels(source.get()), true).maxChannel, 0);
+
+      OwnedHandle picture(reinterpret_cast<Handle>(GetPICTFromDIB(dib.get())));
+      ASSERT_NE(picture.get(), nullptr);
+      OwnedWorld target = test::NewWorld(24, frame);
+      ASSERT_NE(target.get(), nullptr);
+      CGrafPtr savedPort = nullptr;
+      GDHandle savedDevice = nullptr;
+      GetGWorld(&savedPort, &savedDevice);
+      SetGWorld(target.get(), nullptr);
+      EraseRect(&frame);
+      DrawPicture(picture.as<PicHandle>(), &frame);
+      SetGWorld(savedPort, savedDevice);
+      EXPECT_EQ(comparePixels(test::WorldPixels(target.get()), test::WorldPixels(source.get())).maxChannel, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qt
